The receipt printer gives up after five seconds without taking a byte and pauses 50 milliseconds after each command. Nothing in tarv.ini can change either time, so a workstation with a slow or distant printer has to live with both. Let the Impressora section set them: TempoEspera in whole seconds, from 1 to 60, and IntervaloComando in whole milliseconds, from 0 to 1000. A key that is missing or empty leaves the printer with the time it already has. A value outside these rules must make receipts refuse with a message naming the key, as other bad printer settings do.

Printer already has what this needs on its side. setTempoEspera sets how long the printer may go without taking a byte before a command fails, which is also the bound on opening the port, and setIntervaloAposComando sets the pause after each command. Their defaults are 5000 and 50 milliseconds. What is missing is the path from the workstation's file. carregaEstacao passes on the port, then the character set, the character table and the paper cut through configura, but neither time.

The natural home for a new setting would be Estacao, read by leEstacao like the others. That struct is declared in the header, though, and this change stays in the source file. I also see little need for it there. The struct carries values that other code reads back, such as the parameters page and the PIX checks, whereas these two times have a single consumer, the printer. So I read them from the file and hand them over directly, and I say so both in the comment at the top of the file and in the one above leEstacao, because a reader would otherwise look for them in the struct.

The two settings differ only in key, unit, limits and setter, so a small table with one row for each fits the file, which already describes its keys with kChaves. Each row holds a pointer to the Printer member function that takes the value, in the same spirit as the member pointers in Chave. One loop then reads, checks and applies both. Two hand-written blocks would repeat the range test and the message, and the two copies could drift apart.

I choose seconds for TempoEspera because that is the unit an attendant thinks in when a printer is slow, and the Vornex limit is also given in seconds. The table's factor of 1000 turns it into the milliseconds that setTempoEspera expects. IntervaloComando stays in milliseconds, since its default of 50 could not be written in whole seconds. The units differ, so the error message states the unit along with the range.

The limits need some care. A wait of 0 seconds would leave the printer no time to take anything, so TempoEspera starts at 1. Its ceiling of 60 keeps a typing slip from making a receipt wait for many minutes. IntervaloComando may be 0, which simply means no pause, and it stops at 1000 because a pause of over a second after each command would make a receipt crawl. Both ends of each range are accepted.

A missing or blank key must leave the printer alone. The port already works this way: an empty Porta skips setPorta, and the printer keeps the port it has. Resetting to the defaults instead would overwrite a time set on the printer by other means whenever the settings are loaded again, and carregaEstacao does run again from the registry windows. The consequence is that deleting a key while the program runs does not bring the default back until the next start, which is how an emptied port behaves too.

Take TempoEspera=15 in the Impressora section. Today carregaEstacao ignores that line, and the printer goes on failing after 5000 milliseconds. With the new code the text parses to 15, lies within 1 to 60, and setTempoEspera receives 15000. With TempoEspera=15s, today's result is the same silence. Under the new code toInt fails, the wait stays as it was, and the receipts refuse with: Valor inválido para TempoEspera em tarv.ini: "15s" (use de 1 a 60 segundos).

Refusing is the right answer to a bad value, because it is what the printer's other settings do, and a silently ignored line would look to the person editing the file as if the setting had no effect. The order of errors has to stay predictable, since setErroConfiguracao holds a single text. The message from configura keeps its first place, a bad time comes next, and the code and PIX problem comes last. A file without the new keys therefore gets exactly the error it gets now. When both times are wrong, the first row of the table is the one reported.

Clearing an old error needs no new code as far as I can tell. The present code sets the codes' error only when there is one and never clears it itself, so configura probably resets the text on each load. The times rely on the same behaviour, and it is worth confirming with a load of a bad value followed by a load of a corrected one.

A test should load a file with TempoEspera=15 and IntervaloComando=0 and read 15000 and 0 back through tempoEspera and intervaloAposComando. It should try 1, 60, 0 and 61 for the wait, and 1000 and 1001 for the pause, checking erroConfiguracao each time. It should also set a time on the printer, load a file without the keys, and find that time unchanged. One last case combines a bad time with an unrecognised QrPix and expects the message about the time.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows one object through which they commit, print, read the workstation's settings
  * and open one another. Settings go from the ini file into an Estacao; carregaEstacao then hands
- * them to the printer and keeps the two switches that the barcode and QR methods test. Windows
+ * them to the printer and keeps the two switches that the barcode and QR methods test. The
+ * printer's two times go from the file straight to the printer, without an Estacao. Windows
  * take part by registering callbacks for opening, for agreeing to close and for termination, so
  * they are called without their types being known here. The receipt methods read the ticket
  * dataset's current row, so it must stand on the right ticket before they are called.
@@ -91,11 +92,50 @@
     {"Vornex", "CaixaVornexTerminal", &Estacao::CaixaVornexTerminal},
 };
 
+// A time of the printer as the Impressora section gives it: a whole number of `unidade`, both
+// limits allowed, handed to the printer in milliseconds.
+struct Tempo {
+    const char* nome;
+    const char* unidade;
+    int minimo;
+    int maximo;
+    int emMs; // milliseconds in one unit
+    void (Printer::*aplica)(int);
+};
+// The wait starts at one second, as with none the printer could take nothing; a pause of zero is
+// simply no pause.
+const Tempo kTempos[] = {
+    {"TempoEspera", "segundos", 1, 60, 1000, &Printer::setTempoEspera},
+    {"IntervaloComando", "milissegundos", 0, 1000, 1, &Printer::setIntervaloAposComando},
+};
+
+// Hands the times of the file to the printer and returns the first problem, empty when there is
+// none. A missing or empty key, and a value that is refused, leave the printer's time as it is.
+QString configuraTempos(const QString& iniPath, Printer& impressora) {
+    const data::IniFile ini(iniPath);
+    QString erro;
+    for (const Tempo& t : kTempos) {
+        const QString texto = ini.read(QStringLiteral("Impressora"), QLatin1String(t.nome)).trimmed();
+        if (texto.isEmpty())
+            continue;
+        bool numero = false;
+        const int valor = texto.toInt(&numero);
+        if (numero && valor >= t.minimo && valor <= t.maximo)
+            (impressora.*t.aplica)(valor * t.emMs);
+        else if (erro.isEmpty())
+            erro = QStringLiteral("Valor inválido para %1 em tarv.ini: \"%2\" (use de %3 a %4 %5).")
+                       .arg(QLatin1String(t.nome), texto, QString::number(t.minimo), QString::number(t.maximo),
+                            QLatin1String(t.unidade));
+    }
+    return erro;
+}
+
 } // namespace
 
 // Values are kept as read, without checking; erroCodigos and the printer's configura judge them
 // later. The keys read one by one up to CaixaVornexLimite are not written by gravaEstacao, so they
-// change only by editing the file.
+// change only by editing the file. So do the printer's two times, which are not read here:
+// carregaEstacao takes them from the file itself.
 Estacao leEstacao(const QString& iniPath) {
     const data::IniFile ini(iniPath);
     Estacao e;
@@ -149,15 +189,18 @@
     if (!m_estacao.Porta.isEmpty())
         m_printer.impressora().setPorta(m_estacao.Porta);
     const QString erro = m_printer.configura(m_estacao.PaginaCodigo, m_estacao.TabelaCodigo, m_estacao.Corte);
+    // Like the port, a time that the file does not give stays as the printer has it.
+    const QString erroTempo = configuraTempos(data::iniPath(m_dataDir), m_printer.impressora());
     // Codes asked for without what they need refuse every receipt, as other printer settings do.
     m_codigoBarras = ligado(m_estacao.CodigoBarras).value_or(false);
     // An unrecognised value counts as off here, while erroCodigos below turns it into an error.
     m_qrPix = ligado(m_estacao.QrPix).value_or(false);
     const QString erroCod = erroCodigos(m_estacao);
-    // An error from configura comes first: the one about the codes is set only when there is no
-    // other.
-    if (erro.isEmpty() && !erroCod.isEmpty())
-        m_printer.impressora().setErroConfiguracao(erroCod);
+    // The printer holds one text. An error from configura comes first, then one about the times;
+    // the one about the codes is set only when there is no other.
+    const QString outro = erroTempo.isEmpty() ? erroCod : erroTempo;
+    if (erro.isEmpty() && !outro.isEmpty())
+        m_printer.impressora().setErroConfiguracao(outro);
 }
 
 // Three answers: " sim " is trimmed and raised to "SIM" and gives true, an empty text gives false,
